The thread area tests check typical cases but leave out several limits where a mistake could pass unnoticed. Please cover an empty thread 1 as the map's target and in the LOAD menu, a THREAD knob that rounds down, and slot numbers just outside the five slots. The chooser's clamping check must not be satisfied by a title left over from an earlier request. An unreadable or cancelled file must also be shown to keep a loaded thread, the LIVE source and a remembered missing file. The editor's behaviour stays as it is.

The thread area works with small slot numbers, and mistakes there tend to sit at the ends of the range. I want the tests to stand exactly on those ends. No program code needs to change, because the cases follow from what the processor and the editor already promise.

The first gap is slot 0 as the first empty thread. `firstEmptyThread` returns the first slot without a sound, or -1 when there is none, so 0 is a valid slot directly beside the value that means no slot. A condition written as greater than zero instead of at least zero would treat an empty thread 1 as if every thread were full. A test that starts with the factory thread in slot 0 cannot reveal that.

The map shows this most clearly. At present the test sets the THREAD knob to 2.6, opens the map and expects target 3. I keep that and then empty slot 0 while the knob is at 2.4. The map must now aim at 0. With the faulty condition it would fall back to the knob and aim at 2, so the two outcomes differ and the check has real force.

The knob value 2.4 also closes a second gap. With 2.6 alone, rounding to nearest and always rounding up both give 3. With 2.4, rounding to nearest gives 2 and rounding up still gives 3. I close the map with `showMap (false)` before each new opening, so each target comes from a fresh opening and not from a call made while the map is already visible.

For the LOAD menu I add a separate test in which slot 0 is emptied through `putThread` with a null sound, which the processor documents as emptying the slot. The row with id 1 must read "LOAD ONTO THREAD 1 (EMPTY) < NEXT EMPTY", and the rows with ids 2 to 5 must not carry the marker, although those threads are empty as well. The record row must name thread 1. Choosing it must set `recordSlot` to 0, but that last check is the weaker one, because a fallback to slot 0 would give the same number. The marker is what separates a real slot 0 from the -1 case.

Slot clamping is checked today with 9 and -3, both well outside the range. An off-by-one limit could let 5 through and still hold 9 to 4 if the limit were handled oddly, and the nearest invalid values are the ones a caller is most likely to produce. I therefore add 5 and -1, which must give 4 and 0. I also read the header of the menu built from each context, because a clamped `slot` field is of little use if the sound name was taken from the unclamped number. The headers must be "THREAD 5  (EMPTY)" and "THREAD 1  REZUV (FACTORY THREAD)".

The chooser check has a different weakness. It calls `showThreadMenu (-40)` and expects the title "A sound for thread 5". The fixture writes `chooserTitle` only when a chooser is requested, so the member keeps its last value, and an earlier request in the same test probably leaves exactly that text. If -40 opened nothing, the title check could still pass, and the fault would only surface later as a wrong total in `soundAsks`. Emptying the title before each call makes the check depend on its own request.

In the same place I add -6, the first negative number past thread 5. A negative `which` means slot `-which - 1`, so -6 asks for slot 5, and without clamping the title would name thread 6. Running -6 and -40 through one loop keeps the two cases under the same expectation, with the number printed on failure. The extra request raises the final count of `soundAsks` from 6 to 7, and the comment that explains the sum has to change with it. I prefer adjusting the sum to resetting the counter, because the total still proves that no other step asks for a file.

The last gap concerns failed answers from the chooser. An empty slot that stays empty says little about whether a failure preserves what was there. `loadThread` promises to return false and change nothing when a file cannot be read, so the stronger test starts from a slot that holds a sound, with the source on LIVE. I give slot 0 a text file with an .aiff extension, then a cancelled answer, and compare the sound pointer after each. Comparing the pointer and not the name ensures that the very same sound remains.

The remembered path matters in the same way. When a thread has a name in `missingFiles`, the FIND AGAIN item lets the user look for it. If a cancelled or unreadable choice erased that name, the user would lose both the path and the menu item after one wrong click. The test therefore stores a path for slot 3, goes through item 2 with both kinds of failed answer, and expects the path unchanged and item 2 still present.

At the end of that test I call `flush` before reading the history, since parameter changes reach it with a delay. The source must still be 1, and `canUndo` must be false. A source switched to SAMPLE before the file was read would show up here even though the thread itself was untouched.

I considered also sending unknown item ids to the menu callables, and choosing a file that no longer exists. Nothing here settles whether a vanished file gets a status line or is passed over in silence, so an expectation would be a guess. I leave both out and keep to outcomes that the documented behaviour already fixes.

@@ -61,6 +61,18 @@
 
     editor->showMap (true);
     EXPECT_EQ (editor->mapView.targetThread, 3);
+
+    // 2.4 rounds down to slot 2, where always rounding up would give 3 again.
+    editor->showMap (false);
+    setPlain (param::thread, 2.4f);
+    editor->showMap (true);
+    EXPECT_EQ (editor->mapView.targetThread, 2);
+
+    // Slot 0 is a valid first empty thread, so it wins over the knob like any other.
+    editor->showMap (false);
+    processor->putThread (0, nullptr);
+    editor->showMap (true);
+    EXPECT_EQ (editor->mapView.targetThread, 0);
     EXPECT_EQ (folderAsks, 1);
 }
 
@@ -124,6 +136,24 @@
     EXPECT_EQ (processor->recordSlot, 0);
     // Starting leaves 1 in this field; the stop items tested further down leave 3.
     EXPECT_EQ (processor->engine.recordCommand.load(), 1);
+}
+
+TEST_F (EditorThreadAreaTest, LoadMenuMarksThreadOneWhenItIsTheFirstEmpty)
+{
+    openEditor();
+    processor->putThread (0, nullptr);
+    // 0 is a slot, unlike the -1 that stands for no empty one, so the menu has to mark it.
+    ASSERT_EQ (processor->firstEmptyThread(), 0);
+
+    const auto menu = editor->buildLoadMenu (0);
+    EXPECT_EQ (itemWithId (menu, 1)->text, "LOAD ONTO THREAD 1   (EMPTY)  < NEXT EMPTY");
+    // The other four are empty too, but only the first empty one is marked.
+    for (int id = 2; id <= 5; ++id)
+        EXPECT_FALSE (itemWithId (menu, id)->text.contains ("NEXT EMPTY")) << id;
+
+    EXPECT_EQ (itemWithId (menu, 20)->text, "RECORD THE INPUT ONTO THREAD 1  (waits for sound)");
+    editor->loadMenuResult (0) (20);
+    EXPECT_EQ (processor->recordSlot, 0);
 }
 
 TEST_F (EditorThreadAreaTest, LoadMenuSourceSwitchIsOneNamedStepEachWay)
@@ -299,6 +329,12 @@
     // Out-of-range slots are held to 0..4.
     EXPECT_EQ (editor->threadMenuContext (9).slot, 4);
     EXPECT_EQ (editor->threadMenuContext (-3).slot, 0);
+    // So are the nearest numbers outside, and the menu is then the held slot's own.
+    EXPECT_EQ (editor->threadMenuContext (5).slot, 4);
+    EXPECT_EQ (editor->threadMenuContext (-1).slot, 0);
+    EXPECT_EQ (rowsOf (editor->buildThreadMenu (editor->threadMenuContext (5)))[0].text, "THREAD 5  (EMPTY)");
+    EXPECT_EQ (rowsOf (editor->buildThreadMenu (editor->threadMenuContext (-1)))[0].text,
+               "THREAD 1  REZUV (FACTORY THREAD)");
 }
 
 TEST_F (EditorThreadAreaTest, WhileThreadThreeRecordsOnlyItsMenuOffersStop)
@@ -455,10 +491,14 @@
     // Slot 0 has a sound but no file behind it, so its menu borrows the same folder from slot 2.
     EXPECT_EQ (editor->threadMenuContext (0).startFolder, inner.getFullPathName());
 
-    // Held to the five slots.
-    editor->showThreadMenu (-40);
-    // -40 would be thread 40 and is held to the last one, thread 5.
-    EXPECT_EQ (chooserTitle, "A sound for thread 5");
+    // Held to the five slots: -6 and -40 would be threads 6 and 40 and are held to thread 5.
+    for (const int which : { -6, -40 })
+    {
+        // Emptied so that the title must come from this call and not from an earlier one.
+        chooserTitle = {};
+        editor->showThreadMenu (which);
+        EXPECT_EQ (chooserTitle, "A sound for thread 5") << which;
+    }
 
     // FIND AGAIN starts where the missing file was, when that folder exists.
     processor->missingFiles[3] = folder.getChildFile ("Lost.wav").getFullPathName();
@@ -476,9 +516,9 @@
     inner.deleteRecursively();
     editor->threadMenuResult (editor->threadMenuContext (2)) (1);
     EXPECT_EQ (chooserStart, music);
-    // Three calls of showThreadMenu, two of FIND AGAIN and one of LOAD make six. Reading a menu
+    // Four calls of showThreadMenu, two of FIND AGAIN and one of LOAD make seven. Reading a menu
     // context asks for nothing.
-    EXPECT_EQ (soundAsks, 6);
+    EXPECT_EQ (soundAsks, 7);
 }
 
 TEST_F (EditorThreadAreaTest, ChosenFileLoadsAsOneStepAndSwitchesLiveToSample)
@@ -530,6 +570,40 @@
     // Flushed first, so that a parameter change still waiting could not hide from the check for
     // undo steps.
     flush();
+    EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
+TEST_F (EditorThreadAreaTest, UnreadableOrCancelledFileKeepsTheThreadLiveAndTheMissingFile)
+{
+    openEditor();
+    setPlain (param::source, 1.0f);
+    const auto lost = folder.getChildFile ("Lost.wav").getFullPathName();
+    processor->missingFiles[3] = lost;
+    clearHistory();
+    const auto factory = slot (0);
+    ASSERT_NE (factory, nullptr);
+    const auto junk = folder.getChildFile ("broken.aiff");
+    junk.replaceWithText ("not a sound at all");
+
+    // A loaded slot keeps the very same sound.
+    editor->showThreadMenu (-1);
+    ASSERT_TRUE (pendingAnswer != nullptr);
+    pendingAnswer (junk);
+    EXPECT_EQ (editor->sayText, "THREAD 1  |  COULD NOT READ BROKEN.AIFF");
+    EXPECT_EQ (slot (0), factory);
+    pendingAnswer (juce::File());
+    EXPECT_EQ (slot (0), factory);
+
+    // After a failed FIND AGAIN the path is still known, so the item is offered again.
+    editor->threadMenuResult (editor->threadMenuContext (3)) (2);
+    pendingAnswer (junk);
+    EXPECT_EQ (processor->missingFiles[3], lost);
+    pendingAnswer (juce::File());
+    EXPECT_EQ (processor->missingFiles[3], lost);
+    EXPECT_TRUE (itemWithId (editor->buildThreadMenu (editor->threadMenuContext (3)), 2).has_value());
+
+    flush();
+    EXPECT_EQ (plain (param::source), 1.0f);
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
